When a fetch from a local folder source fails, the result carries only an outcome and a status; its detail text is empty. NIMRELAY_E_SOURCE_READ alone covers a source folder that is absent, a single missing file, refused permission and a disk error, so whoever runs the relay cannot tell which one happened or where. Every failed fetch from a folder source should say in its detail which path is concerned and why, including target write failures and files over the limit. Outcomes and statuses must stay as they are, and successful fetches should still carry no detail.

FolderTransport::fetch reports each failure through `_failure`, which takes an outcome and a status and fills only those two members. FetchResult also has a `detail` string, and nothing in `_failure` sets it, so it is empty for every failure of a folder source. The knowledge exists at the moment of failure, since half of these branches have just looked at errno or at an OpenError, and it is thrown away when the function returns.

That matters because the statuses are coarse. NIMRELAY_E_SOURCE_READ is returned when the source folder cannot be opened, when a file is missing, when an open fails for another reason, when lseek fails and when a read fails. The public header describes NIMRELAY_GetStatusText as giving the details of the latest operation, such as the URLs that failed and the HTTP codes. So there is a place for such text, and a folder source contributes nothing to it from here.

The simplest guarantee is to make the path and the reason parameters of `_failure` itself. Then no failure branch can be written without them, and the text always has the same form: path, colon, reason. The alternative is to set `detail` only in selected branches, but that leaves the next branch free to forget it. I also consider the `describe` function from network_rules.h, but it works on a Failure value, a URL and an HTTP code, none of which fits a local folder.

For the reason I want the system's own text for an errno value, which `std::generic_category().message` from the standard library supplies. A small helper, `_reasonOf`, wraps it and answers "no reason given" for 0. The 0 case is real for openRegularBeneath: its contract is the OpenError it fills in, and fd.h promises nothing about errno. I therefore clear errno before that call and read it right after a failure, so a stale value from earlier work is not presented as the cause.

Two cases should not use the system text. An open that refuses links typically fails with ELOOP, whose usual text speaks of too many levels of symbolic links and would send the reader looking for a loop. For kUnsafe I say "a link or not a regular file" for a file, and "a link or not a folder" for a folder inside the source. For kMissing on a file I pass ENOENT explicitly, because the OpenError already settles what happened and errno need not agree with it.

The folder inside the source needs some restructuring. Today a failed openFolderBeneath leaves `from` negative, and the code then skips openRegularBeneath and translates errno into an OpenError several lines later. By then the code no longer distinguishes the folder from the file. I prefer to return directly where the folder fails to open, through `_folderFailure`, which keeps the same mapping: ENOENT gives kMissing, ELOOP and ENOTDIR give kUnsafe with NIMRELAY_E_UNSAFE_SOURCE, and anything else gives kSourceFailed. After that `from` is always a valid descriptor, so the conditional around openRegularBeneath goes away.

The root folder must keep its own mapping, because only ENOENT is special there and a link error counts as kSourceFailed. It therefore does not go through `_folderFailure`. Its detail names `m_folder` alone, which is what separates an absent source from an absent file in it.

Errno needs care around these calls. Argument evaluation order is unspecified, so where errno is used both for the outcome and for the text I copy it into a local first. The same applies after openFolderBeneath, because the assignment to `m_lastPath` may allocate, and in the read branch, where the message also formats a number. For lseek and WriteAll errno is used once, while `path` is an existing string passed by reference, so reading errno directly is safe.

Take a source folder /srv/updates and a request for packages/a.zip that does not exist, while packages does. The present code returns kMissing with NIMRELAY_E_SOURCE_READ and an empty detail. The new code returns the same outcome and status with the detail "/srv/updates/packages/a.zip: No such file or directory" on a typical Linux system. If /srv/updates itself is absent, the present result is identical to the first one, whereas the new detail starts with "/srv/updates: " and so points at the folder.

For a file of 1500 bytes fetched from offset 0 with a limit of 1000, the outcome stays kTooLong and the status stays NIMRELAY_E_SIZE_MISMATCH, and the detail now ends in "more than 1000 bytes". A failing write to `request.fd` gets "cannot be stored: " before the system text, because the path shown is the source file and a bare "No space left on device" after it would blame the wrong disk. A failing read states how many bytes of the file had arrived, which `result.size` already counts, resumed bytes included.

Joining the folder and the relative path belongs in one private member, `pathOf`, which avoids a double slash when the folder was given with a trailing one. The full path is built once per fetch, also when the fetch succeeds; that is one short string next to a file copy, and it keeps the loop simple. A successful result is built separately and its `detail` remains empty.

A test should pin down that an absent root, an absent subfolder and an absent file give three different paths in `detail` with unchanged outcomes and statuses. It should also cover a link in place of a file and of a folder, a file over the limit, and a successful fetch with an empty detail. The comparison should avoid the exact system wording, which depends on the C library. It still has to be checked that the relay ignores the detail of a kMissing it tolerates, as it probably does for an optional file.

@@ -6,6 +6,7 @@
 #include "fdio/fdio.h"
 
 #include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 namespace nimrelay {
@@ -14,12 +15,30 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
-FetchResult _failure(FetchOutcome outcome, NIMRELAY_Status status)
+// The system's text for an errno value; 0 stands for a call that left none.
+std::string _reasonOf(int cause)
+{
+    return cause != 0 ? std::generic_category().message(cause) : "no reason given";
+}
+
+// path is the file or folder that the failure is about.
+FetchResult _failure(FetchOutcome outcome, NIMRELAY_Status status, const std::string& path, const std::string& reason)
 {
     FetchResult result;
     result.outcome = outcome;
     result.status = status;
+    result.detail = path + ": " + reason;
     return result;
+}
+
+// A folder inside the source, opened without following links, that left cause in errno.
+FetchResult _folderFailure(const std::string& path, int cause)
+{
+    if (cause == ENOENT)
+        return _failure(FetchOutcome::kMissing, NIMRELAY_E_SOURCE_READ, path, _reasonOf(cause));
+    if (cause == ELOOP || cause == ENOTDIR)
+        return _failure(FetchOutcome::kUnsafe, NIMRELAY_E_UNSAFE_SOURCE, path, "a link or not a folder");
+    return _failure(FetchOutcome::kSourceFailed, NIMRELAY_E_SOURCE_READ, path, _reasonOf(cause));
 }
 
 class FolderTransport : public Transport {
@@ -31,55 +50,66 @@
         // Opened once for all the files of a request, from the first on.
         if (!m_root.valid())
             m_root = openFolder(m_folder);
-        if (!m_root.valid())
-            return _failure(errno == ENOENT ? FetchOutcome::kMissing : FetchOutcome::kSourceFailed,
-                            NIMRELAY_E_SOURCE_READ);
+        if (!m_root.valid()) {
+            const int cause = errno;
+            return _failure(cause == ENOENT ? FetchOutcome::kMissing : FetchOutcome::kSourceFailed,
+                            NIMRELAY_E_SOURCE_READ, m_folder, _reasonOf(cause));
+        }
         // The folder of the last file is kept too: a catalogue lists the
         // files of one folder together, and each is then opened from it.
         const size_t slash = request.relative.rfind('/');
         const std::string folderPath = slash == std::string::npos ? "" : request.relative.substr(0, slash);
         if (slash != std::string::npos && (folderPath != m_lastPath || !m_last.valid())) {
             m_last = openFolderBeneath(m_root.get(), folderPath);
+            const int cause = errno;
             m_lastPath = folderPath;
+            if (!m_last.valid())
+                return _folderFailure(pathOf(folderPath), cause);
         }
         const int from = slash == std::string::npos ? m_root.get() : m_last.get();
         const std::string name = slash == std::string::npos ? request.relative : request.relative.substr(slash + 1);
+        const std::string path = pathOf(request.relative);
         OpenError error;
+        // Cleared, so that a failure is never explained by an older error.
+        errno = 0;
         // One byte over the limit tells a longer file from one of the limit's size.
-        Fd in = from >= 0 ? openRegularBeneath(from, name, UINT64_MAX, error) : Fd();
-        if (from < 0)
-            error = errno == ENOENT                      ? OpenError::kMissing
-                    : errno == ELOOP || errno == ENOTDIR ? OpenError::kUnsafe
-                                                         : OpenError::kFailed;
+        Fd in = openRegularBeneath(from, name, UINT64_MAX, error);
         if (!in.valid()) {
+            const int cause = errno;
             if (error == OpenError::kMissing)
-                return _failure(FetchOutcome::kMissing, NIMRELAY_E_SOURCE_READ);
+                return _failure(FetchOutcome::kMissing, NIMRELAY_E_SOURCE_READ, path, _reasonOf(ENOENT));
             if (error == OpenError::kUnsafe)
-                return _failure(FetchOutcome::kUnsafe, NIMRELAY_E_UNSAFE_SOURCE);
-            return _failure(FetchOutcome::kSourceFailed, NIMRELAY_E_SOURCE_READ);
+                return _failure(FetchOutcome::kUnsafe, NIMRELAY_E_UNSAFE_SOURCE, path, "a link or not a regular file");
+            return _failure(FetchOutcome::kSourceFailed, NIMRELAY_E_SOURCE_READ, path, _reasonOf(cause));
         }
         if (request.resumeOffset > 0 && ::lseek(in.get(), static_cast<off_t>(request.resumeOffset), SEEK_SET) < 0)
-            return _failure(FetchOutcome::kSourceFailed, NIMRELAY_E_SOURCE_READ);
+            return _failure(FetchOutcome::kSourceFailed, NIMRELAY_E_SOURCE_READ, path, _reasonOf(errno));
         FetchResult result;
         result.size = request.resumeOffset;
         char buffer[kChunk];
         while (true) {
             ssize_t n = fdio::ReadSome(in.get(), buffer, sizeof buffer);
-            if (n < 0)
-                return _failure(FetchOutcome::kSourceFailed, NIMRELAY_E_SOURCE_READ);
+            if (n < 0) {
+                const int cause = errno;
+                return _failure(FetchOutcome::kSourceFailed, NIMRELAY_E_SOURCE_READ, path,
+                                "read failed after " + std::to_string(result.size) + " bytes: " + _reasonOf(cause));
+            }
             if (n == 0)
                 break;
             uint64_t room = request.limit - result.size;
             size_t take = static_cast<uint64_t>(n) > room ? static_cast<size_t>(room) : static_cast<size_t>(n);
+            // The path is the source's, so the text says that the target failed.
             if (!fdio::WriteAll(request.fd, buffer, take))
-                return _failure(FetchOutcome::kTargetFailed, NIMRELAY_E_REPOSITORY_WRITE);
+                return _failure(FetchOutcome::kTargetFailed, NIMRELAY_E_REPOSITORY_WRITE, path,
+                                "cannot be stored: " + _reasonOf(errno));
             if (request.digest)
                 request.digest->add(result.size, buffer, take);
             result.size += take;
             if (request.progress && take > 0)
                 request.progress(take);
             if (take < static_cast<size_t>(n))
-                return _failure(FetchOutcome::kTooLong, NIMRELAY_E_SIZE_MISMATCH);
+                return _failure(FetchOutcome::kTooLong, NIMRELAY_E_SIZE_MISMATCH, path,
+                                "more than " + std::to_string(request.limit) + " bytes");
         }
         result.outcome = FetchOutcome::kDone;
         result.status = NIMRELAY_OK;
@@ -89,6 +119,13 @@
     bool requiresSignature() const override { return false; }
 
 private:
+    // A file or folder of the source with the source's own path, for messages.
+    std::string pathOf(const std::string& relative) const
+    {
+        const bool closed = !m_folder.empty() && m_folder.back() == '/';
+        return m_folder + (closed ? "" : "/") + relative;
+    }
+
     std::string m_folder;
     Fd m_root;
     std::string m_lastPath;
